The popex tests check the window's size only for three and for thirty matching files. The sizes in between, where the window reaches its limits and the names start to scroll, are not covered. The existing checks also read only a few rows, so a wrong name in the middle or a second highlighted row would pass.

Please cover one, two and seventeen to twenty matching files, and check every row of the list and its single highlight in the pictures the size tests look at. Also cover titles shorter than, exactly at and just over sixteen characters. Keep what is checked today.

The tests of popex pin its window at two sizes. With thirty files the corners stand at rows 2 and 22, and with three files at rows 10 and 15. The declared contract is a formula: h is half the number of names, rounded, and the window runs from row max(2, 12 - h) to row min(22, 12 + h + 1). Both existing sizes sit well away from the points where max and min take effect, so a mistake of one row there would go unnoticed.

The second weakness is in how a picture is read. For thirty files the present lines compare the text of rows 3 and 21 and check that the highlighted one of them has attribute 0x70. Rows 4 to 20 are not compared, and no line says that the other rows lack the highlight. For three files the lines check the corners, the title and the blank row 14, but not the three names or where the highlight is after Down.

I want one check that describes a whole list picture, because the same questions arise at every size. It takes the top and bottom rows, the number of the first report in view, the last report there is and the chosen one. For each row between the borders it works out which report belongs there, expects its name padded to 19 characters, or 19 blanks past the last report, and expects attribute 0x70 exactly when that report is the chosen one.

The alternative is to add more single comparisons beside the present ones. That needs several lines per size and still leaves rows out, and the row arithmetic would be repeated by hand in each test. I also prefer to write the expected top and bottom as numbers in a table instead of computing them from the formula. A test that repeats the formula can repeat its mistake, while literal rows can be compared with the contract by eye.

The sizes worth having are those where something changes. One file gives h = 1, since 0.5 rounds up as 1.5 does in the three-file test, so the window takes rows 11 to 14. The name stands in row 12 and row 13 stays blank. Two files give the same window with both rows filled. This pair shows that the smallest window still has room for its name and that an even count has no spare row.

At the other end, seventeen files give h = 9 and rows 3 to 22. The names fill rows 4 to 20 and row 21 is spare. Eighteen files keep that window and fill row 21. Nineteen files give h = 10, so the top is row 2, and the bottom would be row 23 but is held at 22. Rows 3 to 21 are exactly 19 rows, so every name fits and, although the count is odd, no blank row remains.

Twenty files keep rows 2 to 22 but have one name too many. After End the first name in view is 20 - 19 + 1 = 2, so RPT02.RPC stands in row 3 and RPT20.RPC is highlighted in row 21. With nineteen files the same key leaves RPT01.RPC in row 3. That pair fixes the count at which scrolling begins, which the thirty-file case cannot do: it only shows that scrolling happens somewhere below thirty.

The sizes can share one test because the reports are numbered from 1. In ascending order, each case adds files to those the previous case left, and the pattern then matches exactly the new count. The order therefore matters, and a comment has to say so. Each case also checks that the screen is as before, so a leftover from one window cannot colour the reading of the next. I read only the last picture of each case, which is the one after End.

The two existing tests gain from the whole-list check without losing anything. In the thirty-file test, the opening picture becomes reports 1 to 19 in rows 3 to 21 with report 1 highlighted, and the picture after End becomes reports 12 to 30 with report 30 highlighted. Both corners, both compared names and the 0x70 attribute are still covered in each. In the three-file test the check covers the corners and the blank row 14, and adds the three names and the highlight on RPT02.RPC in row 12. The title and cursor comparisons stay as they are.

The title has an edge of its own. The present lines cover a title of 28 characters, cut to 16, and the default one. They do not show that a title of exactly 16 characters stays whole. "Reports of March" has 16 characters and should fill the top border up to a single line character before the corner. The same text with a full stop has 17 and should give the same border. "Pick" should leave 13 line characters between its bracket and the corner. One file is enough for this, so the border is in row 11.

The expectations rest on the declared contract and on what the present tests already establish: the corner characters, the 19-character padding, the effect of End and the highlight's attribute. I leave out Up on the first name and Down on the last. The contract promises wrapping for mchoice but says nothing of it for popex, so a test there would fix a behaviour that nobody has stated.

@@ -22,6 +22,25 @@
 // and the case of the pattern does not matter.
 class Popex : public ::testing::Test {
  protected:
+  // The name popex gives the k-th report, k below 100.
+  static std::string report_name(int k) {
+    return (k < 10 ? "RPT0" : "RPT") + std::to_string(k) + ".RPC";
+  }
+  // Checks a picture of the list: the window's corners at (top, 30) and (bottom, 50), the reports
+  // from number `first` on in the rows between them, blank rows after report `last`, and the
+  // highlight on report `chosen` and on no other row.
+  static void expect_list(const Screen& s, int top, int bottom, int first, int last, int chosen) {
+    EXPECT_EQ(s.cell(top, 30).ch, 0xDA);
+    EXPECT_EQ(s.cell(bottom, 50).ch, 0xD9);
+    for (int row = top + 1; row < bottom; ++row) {
+      const int k = first + row - top - 1;
+      std::string name = k <= last ? report_name(k) : "";
+      name.resize(19, ' ');
+      EXPECT_EQ(text_at(s, row, 31, 19), name) << "row " << row;
+      // 0x70 is c_popcol's enhanced N/W.
+      EXPECT_EQ(s.cell(row, 31).attr == 0x70, k == chosen) << "row " << row;
+    }
+  }
   // RPT01.RPC .. RPTnn.RPC, and a file the patterns do not match.
   void make_files(int n) {
     for (int k = 1; k <= n; ++k) {
@@ -37,6 +56,25 @@
   testing::DialogueRuntime d;
 };
 
+TEST_F(Popex, WindowGrowsUntilNineteenNamesFitAndThenScrolls) {
+  struct Case {
+    int files, top, bottom, first_in_view;
+  };
+  // An odd number of files leaves a spare row, except for 19: there the bottom is held at row 22
+  // and the names fill the window. The twentieth name is the first that makes the list scroll.
+  const Case cases[] = {{1, 11, 14, 1}, {2, 11, 14, 1}, {17, 3, 22, 1},
+                        {18, 3, 22, 1}, {19, 2, 22, 1}, {20, 2, 22, 2}};
+  // The numbers must ascend: each case adds its files to those of the case before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    make_files(c.files);
+    d.backend().keys = {keys::end, keys::enter};
+    EXPECT_EQ(popex(d.toolkit(), "*.RPC"), report_name(c.files));
+    expect_list(d.waited_on(), c.top, c.bottom, c.first_in_view, c.files, c.files);
+    EXPECT_TRUE(d.screen_as_before());
+  }
+}
+
 TEST_F(Popex, ThirtyFilesOpenRowsTwoToTwentyTwoAndScroll) {
   make_files(30);
   // Rows 3 to 21 hold 19 names. End goes to the thirtieth, so the first name left in view is 30 -
@@ -46,18 +84,12 @@
   // This earlier picture still has the highlight on the first name; the one without an argument
   // below shows the list after End.
   const Screen& first = d.waited_on(1);
-  EXPECT_EQ(first.cell(2, 30).ch, 0xDA);
-  EXPECT_EQ(first.cell(22, 50).ch, 0xD9);
+  expect_list(first, 2, 22, 1, 30, 1);
   // The title is cut to 16 characters so that it fits in its brackets between the corners.
   EXPECT_EQ(text_at(first, 2, 30, 21), "\xDA[Saved reports of]\xC4\xBF");
-  EXPECT_EQ(text_at(first, 3, 31, 19), "RPT01.RPC          ");
-  EXPECT_EQ(first.cell(3, 31).attr, 0x70);  // the highlight: c_popcol's enhanced N/W
-  EXPECT_EQ(text_at(first, 21, 31, 19), "RPT19.RPC          ");
   EXPECT_FALSE(first.cursor_visible());
   const Screen& scrolled = d.waited_on();
-  EXPECT_EQ(text_at(scrolled, 3, 31, 9), "RPT12.RPC");
-  EXPECT_EQ(text_at(scrolled, 21, 31, 9), "RPT30.RPC");
-  EXPECT_EQ(scrolled.cell(21, 31).attr, 0x70);
+  expect_list(scrolled, 2, 22, 12, 30, 30);
   EXPECT_TRUE(d.screen_as_before());
   EXPECT_TRUE(d.screen().cursor_visible());
 }
@@ -68,11 +100,9 @@
   EXPECT_EQ(popex(d.toolkit(), "rpt*.*"), "RPT02.RPC");
   // h = 2 (1.5 rounded): rows 10-15.
   const Screen& s = d.waited_on();
-  EXPECT_EQ(s.cell(10, 30).ch, 0xDA);
-  EXPECT_EQ(s.cell(15, 50).ch, 0xD9);
   EXPECT_EQ(text_at(s, 10, 31, 10), "[Select: ]");
   // The three names take rows 11 to 13, and the spare row from the rounding stays blank.
-  EXPECT_EQ(text_at(s, 14, 31, 19), std::string(19, ' '));
+  expect_list(s, 10, 15, 1, 3, 2);
   EXPECT_TRUE(d.screen_as_before());
 }
 
@@ -96,5 +126,22 @@
   }
 }
 
+TEST_F(Popex, TitleIsCutOnlyPastSixteenCharacters) {
+  make_files(1);
+  struct Case {
+    const char* title;
+    std::string border;
+  };
+  const Case cases[] = {{"Pick", "\xDA[Pick]" + std::string(13, '\xC4') + "\xBF"},
+                        {"Reports of March", "\xDA[Reports of March]\xC4\xBF"},
+                        {"Reports of March.", "\xDA[Reports of March]\xC4\xBF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    d.backend().keys = {keys::enter};
+    EXPECT_EQ(popex(d.toolkit(), "*.RPC", c.title), "RPT01.RPC");
+    EXPECT_EQ(text_at(d.waited_on(), 11, 30, 21), c.border);
+  }
+}
+
 }  // namespace
 }  // namespace kaveld::ui
